When the check that the "café" folder holds a single file after Save As fails, it gives two counts and says another file was made beside it, which is also wrong if the folder is empty. The failure should show which names are there, with code page and UTF-8 spellings distinguishable, so that the cause can be read from the test output.

The check counts the entries of the folder `caf\xE9` with `std::distance` and expects 1. On failure the output holds the two counts and the fixed text "another file was made beside it". That text is a guess at the cause: a count of 0 gets it as well, although no second file exists then. Even when it is right, it leaves out the name of the extra file, which is what I would need first.

The name matters because the likely mistake here is one of encoding. Suppose Save As writes `r\xC3\xA9sum\xC3\xA9.qxm` in UTF-8 next to `r\xE9sum\xE9.qxm` in the 8-bit code page. Today the failure says 2 against 1 and that another file was made beside it, and names neither file. With the new message both names follow, each on its own line, spelled exactly as I have just written them. An extra file with a plain name such as `copy.tmp` appears unchanged, and an empty folder reads "nothing".

Streaming the raw names into the message would be shorter, but a lone `\xE9` byte is not valid UTF-8, so a terminal or report viewer may show a replacement character or drop it. `namesIn` therefore writes bytes from 0x80 upwards as `\x` and two hexadecimal digits and leaves ASCII as it is. I could also compare a list of names with an expected list, but that would change what is checked. I only want the failure to explain itself, so the count and the expected 1 stay.

The helper reads the folder a second time, and it does so only when the check has failed, because the streamed operands of a failed expectation are not evaluated on success. A passing run thus does no extra work. The names come in whatever order the directory iterator gives, which is fine for a message that a person reads. A missing folder makes the iterator in the check itself throw before the helper is reached, so the helper needs no handling for that. No new test is needed, since the assertion accepts and rejects the same states as before.

@@ -41,6 +41,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names in `folder` for a failure's message, each on its own line. Bytes
+// beyond ASCII are written as \xNN: a name in the 8-bit code page and the
+// same name in UTF-8 can be told apart.
+std::string namesIn(const std::string &folder)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  ";
+        for (const char c : entry.path().filename().string()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                names += c;
+            else
+                names += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return names.empty() ? " nothing" : names;
 }
 
 class TextsKeptWhole : public StartedOnDesktop
@@ -244,7 +264,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.workFile("caf\xE9")),
                             std::filesystem::directory_iterator()),
               1)
-        << "another file was made beside it";
+        << "the folder should hold the one file; it holds:" << namesIn(p.workFile("caf\xE9"));
 }
 
 } // namespace
